The tests of the column description screen only ever read one table, and their one prepared dictionary holds just that table's first column. A list or dictionary tied to that table, or columns registered in the wrong place when the gaps lie elsewhere, would go unnoticed. The check of a newly created dictionary looks at its first line only. We want coverage of a second table with its own marks, of dictionaries lacking the last column, several separate columns or none, and of every column in a new dictionary. Existing checks must stay as strict.

The fixture creates two tables, dbo.M and dbo.DESC1, and dbo.M serves there as the target of the foreign key on MX. DESC1 is the table whose columns the list checks spell out. The frmDesc constructor takes no table, and S_Load lists whatever columns the shared table model holds. A screen that somehow depended on DESC1 would therefore satisfy these checks just as well as a correct one.

The dictionary side has a similar blind spot. The only prepared dictionary contains one line, for CODE, which is the first column of DESC1. The columns still to be registered are then simply the rest of the table. An implementation that finds the first unregistered column and appends everything from there onwards would pass, although it would write duplicates as soon as a later column was already registered.

The third gap is the check on a dictionary created from nothing. It asks only whether the text starts with the line for Code. If S_ToDic wrote that line and stopped, the registration message and the startsWith check would both still be satisfied. PRICE, 名前 and MX would be missing from the file, and that test would stay green.

For the second table I create dbo.DESC2 with three columns: Code as the primary key, NOTE as a nullable varchar(40), and M2 as a NOT NULL int that references dbo.M. Three columns against the four of DESC1 means that a leftover row shows up in the count. M2 also combines two marks that DESC1 shows on different columns, because 名前 has the × and MX has the M. Their combination on one row is worth pinning down.

The expected rows follow from marks that the present checks already establish. An int shows "10" with an empty scale, as MX does, and a varchar(40) shows "40", as 名前 does. So NOTE gives varchar and 40 with no marks, and M2 gives int, 10, × in cell six and M in cell eight. I stay with these types on purpose, because a new type would make me guess how the screen presents its size.

The same test then presses the dictionary action for DESC2. The prepared file holds the CODE line followed by a blank line, which is how a file looks after an earlier registration. Code must not be registered twice, so the result is the untouched prepared text, then the NOTE line, the M2 line and a closing blank line. This covers a dictionary shared by tables that have a column in common, which is surely its normal use. I keep Code as char(6) NOT NULL in both tables, so the test takes no position on what happens when a registered definition differs.

For incomplete dictionaries I use a data-driven test over DESC1, since the three cases differ only in the starting text and in the text that is expected to be added. Starting from PRICE and MX, the added text must be the Code line, the 名前 line and a blank line. The append-from-the-first-gap implementation would write PRICE and MX a second time there, and the comparison would show it. Starting from CODE, PRICE and 名前, only the MX line and a blank line may be added.

The third case has all four columns registered in reverse table order. Nothing may be added, not even a blank line, and the notice must be the one for columns that are already registered, with the exclamation icon. The program should look columns up by name, not by position, so the order in the file should not matter. In every case I compare the whole file with the starting text plus the added text, which also proves that the existing lines survive.

For the newly created file I keep the startsWith check and add a comparison of the non-empty lines with all four expected entries. With the present check, a file containing only "Code\tchar\t6\t×\t\t\r\n" passes. With the added comparison it fails, because the list has one entry where four are expected. The entries keep their trailing tabs, so an omitted empty field is caught as well. I leave the closing blank line out of this comparison, since the other dictionary tests compare complete text.

Several tests now need a prepared dictionary, and the existing block for it removes the file, opens it and writes the encoded text. I move that into a small write helper next to read. Opening with QIODevice::WriteOnly truncates an existing file, so the separate removal is not needed when a text is written anyway. The helper returns false if opening fails or the byte count is wrong, and each caller wraps it in QVERIFY, which is slightly stricter than before because the result of file.write used to be ignored.

The test for a missing dictionary has to keep its own removal, since the absence of the file is its whole point. The comment above gstrDicPath says that both dictionary tests remove the file first, which no longer describes them, so I reword it to say that each dictionary test removes or rewrites it. The opening comment of the test also has to mention more than one table.

Leaving DESC2 in the shared model does no harm, because init loads DESC1 again before each test and before each data row. I considered covering a view as well, but how a view's columns carry keys and defaults still has to be checked, and expectations there would be guesses. The screen itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the column description screen headlessly over a table read from a live session. Every
- * column of the model must be listed with its marks, and the dictionary action must append only
- * the columns the dictionary file lacks, creating the file when it is missing. initTestCase
+ * Drives the column description screen headlessly over tables read from a live session. Every
+ * column of the model must be listed with its marks, whichever table was read, and the dictionary
+ * action must append only the columns the dictionary file lacks, wherever the gaps are and in the
+ * table's order, creating the file when it is missing. initTestCase
  * creates the tables once and points the global dictionary path into the program folder. init
  * reloads the shared table model before each test, since the screen is built with no arguments and
  * takes its table from that model. The dictionary file is written and read in code page 932.
@@ -34,6 +35,12 @@
         QFile file(gstrDicPath);
         return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QStringLiteral("<missing>");
     }
+    // Replaces the dictionary file, in code page 932 like the file the screen writes.
+    bool write(const QString& text) const {
+        QFile file(gstrDicPath);
+        const QByteArray bytes = toCp932(text);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Collects the first ten cells of row r, the columns the expectations list.
     static QStringList row(const clsListViewEX& lv, int r) {
         QStringList out;
@@ -48,9 +55,13 @@
         session.run({QStringLiteral("CREATE TABLE dbo.M (X int NOT NULL PRIMARY KEY)"),
                      QStringLiteral("CREATE TABLE dbo.DESC1 (Code char(6) NOT NULL CONSTRAINT PK_DESC1 PRIMARY KEY,"
                                     " PRICE decimal(10,2) NULL DEFAULT (0), 名前 varchar(40) NOT NULL CONSTRAINT"
-                                    " UQ_DESC1 UNIQUE, MX int NULL CONSTRAINT FK_DESC1_M REFERENCES dbo.M (X))")});
-        // Both dictionary tests remove this file first, so neither depends on what an earlier test
-        // left there.
+                                    " UQ_DESC1 UNIQUE, MX int NULL CONSTRAINT FK_DESC1_M REFERENCES dbo.M (X))"),
+                     // Shares Code with DESC1 and has fewer columns.
+                     QStringLiteral("CREATE TABLE dbo.DESC2 (Code char(6) NOT NULL CONSTRAINT PK_DESC2 PRIMARY KEY,"
+                                    " NOTE varchar(40) NULL, M2 int NOT NULL CONSTRAINT FK_DESC2_M"
+                                    " REFERENCES dbo.M (X))")});
+        // Each dictionary test removes or rewrites this file first, so none depends on what an
+        // earlier test left there.
         gstrDicPath = session.programPath() + QStringLiteral("/VLVN_S.dic");
     }
     void cleanupTestCase() { session.end(); }
@@ -77,19 +88,34 @@
         QVERIFY(dialogs->calls().empty());
     }
 
+    // With DESC2 read over DESC1, the list holds DESC2's columns alone, and the dictionary gets
+    // only those it lacks: Code is there from another table, before the blank line of its block.
+    void follows_the_model_to_another_table() {
+        ScriptedDialogsGuard dialogs;
+        QVERIFY(write(QStringLiteral("CODE\tchar\t6\t×\t\t\r\n\r\n")));
+        S_ReadTableInfo(ObjectName{"dbo", "DESC2"});
+        frmDesc screen;
+        screen.S_Load();
+        const clsListViewEX& lv = *screen.listView();
+        QCOMPARE(lv.ListItemsCount(), 3);
+        QCOMPARE(row(lv, 0), (QStringList{"1", "Code", "char", "6", "", "○", "×", "", "", ""}));
+        QCOMPARE(row(lv, 1), (QStringList{"2", "NOTE", "varchar", "40", "", "", "", "", "", ""}));
+        QCOMPARE(row(lv, 2), (QStringList{"3", "M2", "int", "10", "", "", "×", "", "M", ""}));
+        screen.S_ToDic();
+        QCOMPARE(dialogs->messageTexts(), QStringList{"辞書へ登録しました。"});
+        QCOMPARE(read(), QStringLiteral("CODE\tchar\t6\t×\t\t\r\n\r\n"
+                                        "NOTE\tvarchar\t40\t\t\t\r\n"
+                                        "M2\tint\t10\t×\t\t\r\n"
+                                        "\r\n"));
+    }
+
     // The file already holds CODE in upper case, and Code is not appended again. The second
     // S_ToDic finds every column registered and gives the exclamation notice instead of writing.
     // Precision and scale are joined as 10,2, the default is written as ((0)), and a blank line
     // ends the appended block.
     void appends_the_unknown_columns_once() {
         ScriptedDialogsGuard dialogs;
-        QFile::remove(gstrDicPath);
-        {
-            QFile file(gstrDicPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written in code page 932, like the file the screen writes.
-            file.write(toCp932(QStringLiteral("CODE\tchar\t6\t×\t\t\r\n")));
-        }
+        QVERIFY(write(QStringLiteral("CODE\tchar\t6\t×\t\t\r\n")));
         frmDesc screen;
         screen.S_Load();
         screen.S_ToDic();
@@ -113,6 +139,38 @@
         screen.S_ToDic();
         QCOMPARE(dialogs->messageTexts(), QStringList{"辞書へ登録しました。"});
         QVERIFY(read().startsWith(QStringLiteral("Code\tchar\t6\t×\t\t\r\n")));
+        // The other columns follow it, in the table's order.
+        QCOMPARE(read().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                 (QStringList{"Code\tchar\t6\t×\t\t", "PRICE\tdecimal\t10,2\t\t((0))\t",
+                              "名前\tvarchar\t40\t×\t\t", "MX\tint\t10\t\t\t"}));
+    }
+
+    // The file's text before the action, and what the action must add to it.
+    void fills_the_gaps_of_a_dictionary_data() {
+        const QString code = QStringLiteral("CODE\tchar\t6\t×\t\t\r\n");
+        const QString price = QStringLiteral("PRICE\tdecimal\t10,2\t\t((0))\t\r\n");
+        const QString name = QStringLiteral("名前\tvarchar\t40\t×\t\t\r\n");
+        const QString mx = QStringLiteral("MX\tint\t10\t\t\t\r\n");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("last missing") << QString(code + price + name) << QString(mx + "\r\n");
+        QTest::newRow("first and third missing")
+            << QString(price + mx) << QString(QStringLiteral("Code\tchar\t6\t×\t\t\r\n") + name + "\r\n");
+        QTest::newRow("none missing, other order") << QString(mx + name + price + code) << QString();
+    }
+    void fills_the_gaps_of_a_dictionary() {
+        QFETCH(QString, before);
+        QFETCH(QString, added);
+        ScriptedDialogsGuard dialogs;
+        QVERIFY(write(before));
+        frmDesc screen;
+        screen.S_Load();
+        screen.S_ToDic();
+        const bool complete = added.isEmpty();
+        QCOMPARE(dialogs->messageTexts(), QStringList{complete ? "既に登録済みです！" : "辞書へ登録しました。"});
+        QCOMPARE(dialogs->calls().at(0).icon, complete ? MsgIcon::Exclamation : MsgIcon::Information);
+        // What the file held stays as it was, in front of the new lines.
+        QCOMPARE(read(), QString(before + added));
     }
 };
 
